The calendar facts behind the date functions are written down several times over. Month lengths appear once as running totals for ordinary and leap years and again as plain lengths, while the offset to 30 December 1899, the last valid day and the lengths of the 4-, 100- and 400-year cycles are bare precomputed figures. A slip in one of them would make encoding and decoding disagree without any warning. Please have encoding, decoding, month lengths and weekdays rest on one shared description of the calendar, with every result, valid range and error staying as it is today.

The file does two opposite jobs. TryEncodeDate turns a year, month and day into a day count, and DecodeDay turns a day count back into a date. They must be exact inverses, yet today they agree only because several separately written sets of numbers happen to match.

The month lengths are the clearest case. DaysBeforeMonth holds two rows of running totals, one for ordinary and one for leap years, and both encoding and decoding read it. DaysInMonth has its own array, days, with the plain lengths and a special case for February. TryEncodeDate uses both: it validates the day through DaysInMonth and then computes the count from DaysBeforeMonth. If one entry were wrong in either table, a date could be accepted and then counted as a different day.

The bare figures have the same weakness. DateDelta is 693594 and MaxDay is 2958465, and a reader can only trust the comments that say which dates they stand for. DecodeDay divides by 146097, 36524 and 1461, which are really the sums that the encoder's y * 365 + y / 4 - y / 100 + y / 400 gives for 400, 100 and 4 years. Nothing in the code connects the two. None of these values is wrong, so this is a matter of structure and not a repair of results.

I want the calendar described once, as small constexpr functions over a single table of month lengths, with the constants derived from them. DayNumber gives the count of a date, with 1 January of year 1 as day 1. It adds the whole years before the date, the months before it, and the day. DateDelta then becomes DayNumber(1899, 12, 30), and MinDay and MaxDay become the first and last known dates minus that offset. The definition now says what the number means, and the compiler does the arithmetic.

The leap-year rule needs a little care. IsLeapYear is declared in the header without constexpr, so I cannot make that function constexpr in this file alone. Instead, an internal LeapYear holds the rule and IsLeapYear returns its answer. The rule also exists in a counting form, the divisions by 4, 100 and 400 in DaysInYears. I keep that form, because adding up years one at a time would make each encode loop over up to 9998 years for no benefit. The two forms stand close together, so they are easy to compare.

A simpler option would be to keep both tables and add compile-time checks that they agree. That would catch slips, but it would leave the duplication in place and add more text to maintain. Another option is a different calendar algorithm that starts the year in March. It is compact, but it brings in constants that are harder to explain than the present ones, and the existing cycle arithmetic is sound. I would rather keep the shape of DecodeDay and give its divisors a meaning: DaysPer400Years, DaysPer100Years and DaysPer4Years come from the same DaysInYears that the encoder uses.

Removing the running totals changes how DecodeDay finds the month. At present it starts at month 12 and steps back while the total before the month exceeds n. The new loop starts at month 1 and subtracts MonthDays(year, month) while n is at least that length. After the year has been taken off, n is at most 364 in an ordinary year and 365 in a leap year, so the loop always stops by December. It runs at most eleven times, just as the present loop does, so the cost is not a concern.

29 February 2000 is a good example to follow. Today the encoder counts 730119 days for the 1999 earlier years, adds 31 from the leap row and 29 for the day, which gives 730179, and subtracts 693594 to return 36585. With DayNumber, the years still give 730119, the loop adds January's 31, the day adds 29, and the result is again 36585.

Decoding 36585 starts from n = 730178. The divisions lead to the year 2000 with 59 days left. Today the walk back stops at month 2, because the leap row has 60 before March and 31 before February, and 59 - 31 + 1 is 29. The new loop subtracts January's 31, leaving 28. That is less than February's 29 days, so it stops at month 2 and returns day 29. The special cases for a fourth century or a fourth year remain as they are, since the last day of a 400-year cycle and 31 December of a leap year still need them.

DecodeDay also checks its argument against MinDay and MaxDay, although DecodeDate calls it only after DayOf has succeeded. DayOf already rejects non-finite values and days outside the same bounds. I make DecodeDay a plain conversion whose comment states the range it expects, and let DecodeDate choose between decoding and setting year, month and day to 0. A value outside the calendar therefore still decodes to three zeros.

DayOfWeek can use the same count. Now it takes n % 7, which may be negative before 1899, adds 13 to correct the sign and to place Saturday, and takes the remainder again. Counted from year 1, every valid day is at least 1, so the sign correction is unnecessary, and 1 January of year 1 is a Monday. For 36585 the present expression gives 3 + 13 = 16, remainder 2, then 3, which is Tuesday. The new one takes 730179 % 7, also 2, and returns 3. An invalid value still falls back to n = 0. Since 693594 % 7 is 6, the answer there stays 7, Saturday.

Because saved date-time values depend on day 0 never moving, I also want DateDelta and MaxDay pinned with static_assert to 693594 and 2958465. Keeping these two numbers is deliberate. As assertions they cannot disagree silently with the calendar, and a mistake in a month length or in the year count that moves either end stops the build. A pair of errors that cancel out, or one confined to leap years, could still pass, so these checks do not replace tests.

The public functions keep their signatures and their limits. TryEncodeDate still accepts years 1 to 9999 and rejects a month outside 1 to 12 or a day beyond the month's end before it calls DayNumber. DaysInMonth still returns 0 for a month outside that range, which also keeps the table index in MonthDays within bounds. The program already builds dates such as EncodeDate(2000, 4, 24), and those must keep their exact values.

A test should pin the points where the old tables and the new loops could differ. I would encode and decode the first and last day of each month in 1900, 2000, 2023 and 2024, the 31 December that ends a 400-year cycle, and both ends of the range, where 1 January of year 1 is -693593 and 31 December 9999 is 2958465. A weekday check just before and just after day 0 should give Friday for -1, Saturday for 0 and Sunday for 1, since that is where the sign handling changes. Values one day beyond each end should still decode to zeros.

@@ -6,17 +6,47 @@
 
 namespace {
 
-// Days from 1 January of year 1 (day 1) to 30 December 1899 (day 0 of a date-time value).
-constexpr long long DateDelta = 693594;
-// The last day we know: 31 December 9999.
-constexpr long long MaxDay = 2958465;
-constexpr long long MinDay = 1 - DateDelta;
 constexpr long long MSecsPerDayInt = 86400000;
+constexpr int MaxYear = 9999;
 
-constexpr int DaysBeforeMonth[2][13] = {
-    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-};
+// The lengths of the months in an ordinary year, from index 1.
+constexpr int MonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be within 1..12.
+constexpr int MonthDays(int year, int month) {
+    return month == 2 && LeapYear(year) ? 29 : MonthLength[month];
+}
+
+// Days in that many whole years from 1 January of year 1; the divisions count the leap years.
+constexpr long long DaysInYears(int years) {
+    return years * 365LL + years / 4 - years / 100 + years / 400;
+}
+
+// The count of days up to a date, 1 January of year 1 being day 1.
+constexpr long long DayNumber(int year, int month, int day) {
+    long long n = DaysInYears(year - 1) + day;
+    for (int m = 1; m < month; ++m)
+        n += MonthDays(year, m);
+    return n;
+}
+
+constexpr long long DaysPer4Years = DaysInYears(4);
+constexpr long long DaysPer100Years = DaysInYears(100);
+constexpr long long DaysPer400Years = DaysInYears(400);
+
+// Day 0 of a date-time value is 30 December 1899.
+constexpr long long DateDelta = DayNumber(1899, 12, 30);
+// The first and the last day we know.
+constexpr long long MinDay = DayNumber(1, 1, 1) - DateDelta;
+constexpr long long MaxDay = DayNumber(MaxYear, 12, 31) - DateDelta;
+
+// Saved values depend on these: they must never move.
+static_assert(DateDelta == 693594, "day 0 must be 30 December 1899");
+static_assert(MaxDay == 2958465, "the last day must be 31 December 9999");
 
 // The day number of a value (its date part truncated toward zero), or false when it lies outside
 // the calendar we know.
@@ -30,32 +60,31 @@
     return true;
 }
 
-bool DecodeDay(long long day, int& year, int& month, int& dayOfMonth) {
-    if (day < MinDay || day > MaxDay)
-        return false;
+// The inverse of DayNumber, for a day within MinDay..MaxDay.
+void DecodeDay(long long day, int& year, int& month, int& dayOfMonth) {
     long long n = day + DateDelta - 1; // days since 1 January of year 1, from 0
     long long y = 1;
-    y += 400 * (n / 146097);
-    n %= 146097;
-    long long centuries = n / 36524;
+    y += 400 * (n / DaysPer400Years);
+    n %= DaysPer400Years;
+    long long centuries = n / DaysPer100Years;
     if (centuries == 4) // the last day of a 400-year cycle belongs to its fourth century
         centuries = 3;
     y += 100 * centuries;
-    n -= centuries * 36524;
-    y += 4 * (n / 1461);
-    n %= 1461;
+    n -= centuries * DaysPer100Years;
+    y += 4 * (n / DaysPer4Years);
+    n %= DaysPer4Years;
     long long years = n / 365;
     if (years == 4) // 31 December of a leap year
         years = 3;
     y += years;
     n -= years * 365;
     year = static_cast<int>(y);
-    const int* before = DaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
-    month = 12;
-    while (before[month] > n)
-        --month;
-    dayOfMonth = static_cast<int>(n - before[month]) + 1;
-    return true;
+    month = 1;
+    while (n >= MonthDays(year, month)) {
+        n -= MonthDays(year, month);
+        ++month;
+    }
+    dayOfMonth = static_cast<int>(n) + 1;
 }
 
 } // namespace
@@ -65,23 +94,19 @@
 }
 
 bool IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return LeapYear(year);
 }
 
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12)
         return 0;
-    static constexpr int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month];
+    return MonthDays(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < 1 || year > MaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    const long long y = year - 1;
-    const long long n =
-        y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month] + day;
-    result = static_cast<double>(n - DateDelta);
+    result = static_cast<double>(DayNumber(year, month, day) - DateDelta);
     return true;
 }
 
@@ -109,7 +134,9 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
     long long n;
-    if (!DayOf(value, n) || !DecodeDay(n, year, month, day))
+    if (DayOf(value, n))
+        DecodeDay(n, year, month, day);
+    else
         year = month = day = 0;
 }
 
@@ -133,6 +160,6 @@
     long long n = 0;
     if (!DayOf(value, n))
         n = 0;
-    // Day 0, 30 December 1899, was a Saturday.
-    return static_cast<int>(((n % 7) + 13) % 7) + 1;
+    // Counted from year 1 the day is never negative, and day 1 of that count was a Monday.
+    return static_cast<int>((n + DateDelta) % 7) + 1;
 }
